When a layout check fails at a stop in the walk over the screen sizes, there is often no picture to look at. On all but the smallest phones, only a fixed selection of stops is saved. Please save a picture of a stop that fails its layout checks, recognisable as a failure and by its size, pixel ratio and stop. A picture from an earlier run should disappear once that stop passes.

In `EveryStopIsLaidOutWhole` the visit runs `ExpectLaidOut`, then decides whether the stop gets a screenshot. Unless `smallest` is true, a stop that is missing from `SHOTS` returns before anything is drawn, and the outcome of the checks plays no part in that decision. A failure there leaves only text such as a widget name and "overlap", which is hard to judge without seeing the screen. Where a picture is saved at a pixel ratio above 1, its name starts with "phone-dpr" and the ratio and does not contain the size, so it does not say which size it came from.

Adding more stops to `SHOTS` would save many pictures of healthy screens and still not mark the broken ones. I prefer to let the checks decide. `HasNonfatalFailure` is not enough for this, because it stays true for the rest of the test once one stop has failed, and every later stop would then be marked as well. Instead I count the failed parts in the running test's `TestResult` before `ExpectLaidOut` and compare that number with the count when the screenshot is decided. Only parts whose `failed()` is true are counted, so a recorded success cannot trigger a picture.

Take the stop "quit question" at 390x844 with ratio 1, assuming it is not in `SHOTS`. At present a failed check there reaches the early return and nothing is saved. With the new code, `failed-390x844-quit-question.png` is written to the screenshot folder before that return. At ratio 2 the name becomes `failed-390x844-dpr2-quit-question.png`, so runs at different sizes and ratios do not overwrite each other. The usual screenshots keep their names and conditions, so a failing stop that is also in `SHOTS` gets both files. I accept that duplicate, because all failures can then be found under one prefix.

A leftover picture would mislead: after a layout is repaired, the old file would still claim that the stop is broken. When a stop passes, I therefore delete the file of that exact name. `QFile::remove` returns false if there is no such file, and that is the normal case, so I ignore the result. Pictures of stops that a run does not reach stay until those stops are visited again.

A fatal failure still leaves the visit at once. If the window does not take its size, the visit ends before the first count, and no picture is written. That is acceptable, since that message already states both sizes. Saving is itself checked with `EXPECT_TRUE` and the path as its message, so an unwritable folder is reported. This check only runs at a stop that has already failed, so it cannot turn a passing test red. No existing check is changed. To try it by hand, one can break a layout temporarily, look for the marked file, restore the layout and see that the next run removes it.

@@ -2,6 +2,7 @@
 // pixel ratios of phones: nothing cut off by the window, no controls over each other, no text
 // cut short, and the text a player reads mid-game large enough to read beside the board.
 #include <QAbstractButton>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -153,6 +154,26 @@
     (void)window;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps a picture of a stop that failed its checks, beside the other screenshots. A stop that
+// passed them takes away the picture an earlier run left of it.
+void KeepIfFailed(QWidget* window, const std::string& file, bool failed) {
+    const QString path = QStringLiteral(PELORAMA_SCREENSHOT_DIR "/failed-") + QString::fromStdString(file) + ".png";
+    if (failed) {
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    } else {
+        QFile::remove(path);
+    }
+}
+
 class ScreenSizes : public ScreenTour, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(ScreenSizes, EveryStopIsLaidOutWhole) {
@@ -165,6 +186,7 @@
     Walk(
         [&](const std::string& stop) {
             ASSERT_EQ(window->size(), s.size) << "the window takes the size";
+            const int failedBefore = FailedChecks();
             ExpectLaidOut(window.get(), window->TopLayer(), stop, RACE_DAY.count(stop) > 0);
             ++stops;
             // A rider was just tapped: the crossing order shows it, however little room the
@@ -178,6 +200,9 @@
             const bool smallest = ratio == 1 && std::min(s.size.width(), s.size.height()) <= SMALLEST;
             std::string stopFile = stop;
             std::replace(stopFile.begin(), stopFile.end(), ' ', '-');
+            // A stop that failed is kept at any size, under a name that tells size and ratio.
+            const std::string pixels = ratio > 1 ? "-dpr" + std::to_string(ratio) : std::string();
+            KeepIfFailed(window.get(), s.name + pixels + "-" + stopFile, FailedChecks() > failedBefore);
             const auto shot = SHOTS.find(stop);
             if (!smallest && shot == SHOTS.end()) return;
             const std::string file = smallest ? "phone-" + std::string(s.name) + "-walk-" + stopFile
